The layout tests check trimmed, blank and unfit team ids almost entirely through team_dir. The workspace, shared, apps, support and override paths could treat such an id differently without any test failing. Extend the checks so that every per-team path is held to the same trimming and the same "_unclaimed" fallback, and so that team_dir is compared with team_directory_name for each id in the latter's table.

The table of fixed paths ends with the rows for odd ids. A blank id goes through team_dir, "../outside" goes through team_dir, and ".." goes through team_state_dir. Those rows pin the rule that an id which is not one directory name ends up in teams/_unclaimed, but they pin it for two functions only. A team has more paths than that: the workspace, shared and apps folders, the support file, the app workdir overrides file, and the variant of the state folder that takes the home as an argument. If one of these joined the raw id onto the path itself, the test would still pass.

There is a similar gap in the test of team_directory_name. Its loop asks only for the name, or for the refusal. An id such as "a\\b" or the one with an embedded NUL is therefore known to be refused, but nothing says where team_dir puts it. The two functions are meant to read an id in the same way and to differ only in how they answer an unfit one, so the same table is the right place to check both.

For the first gap I add rows to the existing table instead of writing a separate test with a loop over functions. Each row states its whole expected path literally, which is how the neighbouring rows work, and the loop below the table needs no change. Each remaining path function gets three ids: one with blanks around it, an empty one, and "..". team_state_dir already has the ".." row, so it only needs the first two. For the second gap I put the team_dir check at the top of the loop, before the ASSERT_ lines. A failed ASSERT_ leaves the test function, so a check placed after it could be skipped. That check needs a home, so the test gets a TempHome, which also keeps it away from the real one.

Two examples show the difference. For team_workspace_dir(".."), the present rows expect nothing, so a result of teams/../workspace would go unnoticed; the new row demands teams/_unclaimed/workspace below the home. For the id "a\\b", the loop today only asserts that team_directory_name fails; with the new check, team_dir must also return teams/_unclaimed. In the other direction, an id that is accepted with the expected name "t1" must give teams/t1.

An empty expected string in the second table means that the id is refused, so the new check has to translate it to "_unclaimed" before building the path. The state folder variant that takes a home must keep its result under /elsewhere even when the id falls back, so its expected paths do not start from h. The program itself needs no change, because the fallback is the intended behaviour of all the path functions; these checks only hold each of them to it.

@@ -49,6 +49,30 @@
       // An id that is not one directory name never leaves teams/.
       {layout::team_dir("../outside"), h / "teams/_unclaimed"},
       {layout::team_state_dir(".."), h / "teams/_unclaimed/state"},
+      // Every other path of a team trims the id and falls back in the same way.
+      {layout::team_state_dir("  t1 \t"), h / "teams/t1/state"},
+      {layout::team_state_dir(""), h / "teams/_unclaimed/state"},
+      {layout::team_state_dir_in("/elsewhere", "  t1 \t"), "/elsewhere/teams/t1/state"},
+      {layout::team_state_dir_in("/elsewhere", ""), "/elsewhere/teams/_unclaimed/state"},
+      {layout::team_state_dir_in("/elsewhere", ".."), "/elsewhere/teams/_unclaimed/state"},
+      {layout::team_workspace_dir("  t1 \t"), h / "teams/t1/workspace"},
+      {layout::team_workspace_dir(""), h / "teams/_unclaimed/workspace"},
+      {layout::team_workspace_dir(".."), h / "teams/_unclaimed/workspace"},
+      {layout::team_shared_dir("  t1 \t"), h / "teams/t1/shared"},
+      {layout::team_shared_dir(""), h / "teams/_unclaimed/shared"},
+      {layout::team_shared_dir(".."), h / "teams/_unclaimed/shared"},
+      {layout::team_apps_dir("  t1 \t"), h / "teams/t1/apps"},
+      {layout::team_apps_dir(""), h / "teams/_unclaimed/apps"},
+      {layout::team_apps_dir(".."), h / "teams/_unclaimed/apps"},
+      {layout::support_file("  t1 \t"), h / "teams/t1/state/support.toml"},
+      {layout::support_file(""), h / "teams/_unclaimed/state/support.toml"},
+      {layout::support_file(".."), h / "teams/_unclaimed/state/support.toml"},
+      {layout::app_workdir_overrides_file("  t1 \t"),
+       h / "teams/t1/state/app-workdir-overrides.json"},
+      {layout::app_workdir_overrides_file(""),
+       h / "teams/_unclaimed/state/app-workdir-overrides.json"},
+      {layout::app_workdir_overrides_file(".."),
+       h / "teams/_unclaimed/state/app-workdir-overrides.json"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.actual, c.expected);
@@ -97,8 +121,13 @@
       {"a\\b", ""},
       {std::string("a\0b", 3), ""},
   };
+  quorval::testing::TempHome temp;
+  const fs::path teams = temp.keshd_home() / "teams";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    // team_dir reads the id in the same way, but has a folder for the refused ones too.
+    const std::string folder = c.expected.empty() ? "_unclaimed" : c.expected;
+    EXPECT_EQ(layout::team_dir(c.id), teams / folder);
     auto name = layout::team_directory_name(c.id);
     if (c.expected.empty()) {
       ASSERT_FALSE(name);
